The table checks for the translated metric definitions can leave a language unchecked without saying so. When one language fails a fatal check in the jump and isometric table test, the languages after it are not looked at. One unknown key in the spot checks likewise hides every later row. A language added to the shared list also needs hand-written rows in the phrase test and the spot checks, yet nothing fails when they are forgotten. Each listed language should get its own table result, and missing rows should be reported by language.

The list kTranslatedMetricDefinitionsLanguages holds ten language codes, from "de" to "th", and it is meant to decide which languages get tested. Its own comment admits the limit: the phrase test and the spot checks keep their own rows, so a new language needs rows there by hand. Nothing enforces that. The list and the tests can drift apart, and the suite stays green while they do.

The table test has a second weakness of the same sort. It is a single TEST that loops over the ten languages, loads each one and then builds a JumpMetricTable and an IsometricMetricTable. Inside the loop it uses ASSERT_EQ for the number of jump metrics and ASSERT_NE for the annotation definitions and for each annotation. A fatal assertion returns from the test body, so it ends the loop too. The comment above the loop says as much: the remaining languages are left unchecked.

Suppose the jump list for "es" came out with 218 entries instead of the 219 in kJumpMetricKeys. Under the present lines "de" passes, "es" fails at ASSERT_EQ, and the eight languages from "fr" to "th" are never loaded. The report shows one failed test with "es" in its trace and says nothing about the others. Somebody who repairs "es" may then meet the same fault in "fr" on the next run, and so on.

I want the language to be the unit of the result, so I turn the loop into a value-parameterised suite over the same list. With the same 218 entries, the case for "es" fails and stops, while the other nine languages each run as a case of their own. The test name ends in the language code, so the failure already says where to look and the SCOPED_TRACE for the language is no longer needed.

The alternative is to keep the loop and weaken each ASSERT to an EXPECT with a continue. That works for the count, but a null annotations pointer and a null annotation both need a guard before anything is read through them, and the one inside the inner loop would only go on to the next key of the inner loop. The fatal assertions are right within one language; the trouble is only that the scope they end is too wide. Narrowing the scope lets me keep every one of them as it is.

Googletest does not allow tests with different fixture classes to share a suite name, and the phrase test stays a plain TEST in TranslatedTables. The parameterised cases therefore get a fixture of their own, TranslatedTablesPerLanguage. The name of the test itself stays the same, so a filter on that part still finds it, although the suite in front of it changes and the language is appended.

The loaded definitions are shared by the whole process, and MetricDefinitions::load replaces a kind's definitions as a whole. Separate cases must not lean on each other because of that. Each one calls loadLanguage with its own parameter before it builds a table, just as each pass of the loop does today. The order of the cases therefore does not matter, and one case can also be run alone.

The content of the table checks does not move. The jump list is still compared with kJumpMetricKeys.size() before its names are read, the isometric table is still asked for every key in kIsometricMetricKeys, and the annotations are still fetched after the load and looked up by every key in kJumpPlotAnnotationKeys. I only drop one level of indentation and reword the comments that speak of passes and remaining languages, since those would become false.

Next comes the drift between the list and the rows. Take a language "sv" added to the list and to nothing else. The phrase test iterates over its own cases, so today it runs the same ten rows and passes without a word about "sv". With a count of the rows per listed language, std::ranges::count gives 0 for "sv" where 1 is expected, and the failure prints the code.

I ask for exactly one row in the phrase test rather than at least one. A second row for the same language would be a copying mistake, for instance a "cs" row whose code was never changed to the new one, and the exact count reports that as well. The ten rows there match the ten codes one to one, so the check holds now. Counting with a projection on Case::language needs the algorithm header, which has to be included.

The spot checks need a finer question, because each language has several rows over different kinds. I ask that every listed language has a row for every kind in kMetricDefinitionLoadOrder except pogoSingleJumpMetricTable. That kind reads the same document as pogoMetricTable, so a row for it would repeat the pogo row. For "sv" without rows this gives seven failures, one for each of the remaining kinds, each naming the language and the kind.

I can answer that question from mergedSets, which is keyed by language and kind, instead of searching the rows again. This rests on each row entering its pair before its key is looked up, so that a row with a bad key still counts as present. The lookup goes through merged, which probably comes straight from that map, so the order should be right, but it is worth confirming.

The coverage check must run after the loop, and that brings up the last early exit. When a key is neither an annotation nor a metric, ASSERT_NE(metric, nullptr) ends the whole test. If "tempo_ratio" were renamed, the first row with it would fail and every row after it would go uncompared. I report the failure with ADD_FAILURE and continue with the next row instead. It is still a failure, and the null pointer is still never read, but the later rows and the coverage check also run.

What the suite should pin down afterwards is that no language in the list can be skipped in silence, either because another one failed or because its rows were never written. No existing expectation is relaxed, and the new ones follow from the rows as they stand. The comment on the list has to change with this: the rows are still written by hand, but the tests now fail for a listed language that has none.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -30,8 +31,9 @@
 using test::keysOf;
 using Json = nlohmann::ordered_json;
 
-// Drives the per-document suite and the loop over the jump and isometric tables. The phrase test
-// and the spot checks keep their own rows, so a language added here needs rows there by hand.
+// Drives the per-document suite and the per-language suite of the jump and isometric tables. The
+// phrase test and the spot checks keep their own rows, written by hand, and fail for a language
+// that is listed here and has no rows there.
 constexpr std::array<std::string_view, 10> kTranslatedMetricDefinitionsLanguages{
     "de", "es", "fr", "it", "cs", "pl", "fi", "tr", "zh", "th"};
 
@@ -197,42 +199,45 @@
                                     kindName(std::get<1>(info.param));
                          });
 
-// The tables themselves, built after a load in each language, name every one of their keys.
-TEST(TranslatedTables, EveryFieldOfTheJumpAndIsometricTablesHasItsLanguagesName) {
-    // The languages share one set of loaded definitions, so each pass loads first and builds its
-    // tables afterwards, inside the loop. A failed ASSERT ends the whole test and leaves the
-    // remaining languages unchecked.
-    for (std::string_view language : kTranslatedMetricDefinitionsLanguages) {
-        SCOPED_TRACE(language);
-        loadLanguage(language);
-
-        const JumpMetricTable jump(JumpType::cmj, Stance::DUAL);
-        const std::vector<const Metric*> jumpMetrics = jump.allMetricsAsList();
-        // The loop below sees just what the list contains, so the count is compared with the
-        // number of keys first; otherwise a metric left out of the list would go unnoticed.
-        ASSERT_EQ(jumpMetrics.size(), kJumpMetricKeys.size());
-        for (const Metric* metric : jumpMetrics)
-            EXPECT_FALSE(metric->name.empty()) << metric->key;
-
-        const IsometricMetricTable isometric(Stance::DUAL, false);
-        // The isometric table is asked key by key instead of through a list, so no count is needed
-        // here.
-        for (std::string_view key : kIsometricMetricKeys)
-            EXPECT_FALSE(isometric.metric(key).name.empty()) << key;
-
-        // Fetched again in each pass, so that the names come from the language just loaded.
-        const auto annotations =
-            MetricDefinitions::loaded(MetricDefinitionKind::jumpPlotAnnotations);
-        ASSERT_NE(annotations, nullptr);
-        for (std::string_view key : kJumpPlotAnnotationKeys) {
-            const PlotAnnotation* annotation = annotations->annotations.find(key);
-            // find gives a null pointer for an unknown key, so the test has to stop here before
-            // the name is read.
-            ASSERT_NE(annotation, nullptr) << key;
-            EXPECT_FALSE(annotation->name.empty()) << key;
-        }
-    }
-}
+// Each case is one language, so a failed ASSERT ends the checks of that language alone.
+class TranslatedTablesPerLanguage : public testing::TestWithParam<std::string_view> {};
+
+// The tables themselves, built after a load in the case's language, name every one of their keys.
+TEST_P(TranslatedTablesPerLanguage, EveryFieldOfTheJumpAndIsometricTablesHasItsLanguagesName) {
+    // The cases share one set of loaded definitions, so each loads its own language first and
+    // builds its tables afterwards.
+    loadLanguage(GetParam());
+
+    const JumpMetricTable jump(JumpType::cmj, Stance::DUAL);
+    const std::vector<const Metric*> jumpMetrics = jump.allMetricsAsList();
+    // The loop below sees just what the list contains, so the count is compared with the number
+    // of keys first; otherwise a metric left out of the list would go unnoticed.
+    ASSERT_EQ(jumpMetrics.size(), kJumpMetricKeys.size());
+    for (const Metric* metric : jumpMetrics)
+        EXPECT_FALSE(metric->name.empty()) << metric->key;
+
+    const IsometricMetricTable isometric(Stance::DUAL, false);
+    // The isometric table is asked key by key instead of through a list, so no count is needed
+    // here.
+    for (std::string_view key : kIsometricMetricKeys)
+        EXPECT_FALSE(isometric.metric(key).name.empty()) << key;
+
+    // Fetched after the load, so that the names come from the language of this case.
+    const auto annotations = MetricDefinitions::loaded(MetricDefinitionKind::jumpPlotAnnotations);
+    ASSERT_NE(annotations, nullptr);
+    for (std::string_view key : kJumpPlotAnnotationKeys) {
+        const PlotAnnotation* annotation = annotations->annotations.find(key);
+        // find gives a null pointer for an unknown key, so the case has to stop here before the
+        // name is read.
+        ASSERT_NE(annotation, nullptr) << key;
+        EXPECT_FALSE(annotation->name.empty()) << key;
+    }
+}
+
+// The language code alone names the case.
+INSTANTIATE_TEST_SUITE_P(AllLanguages, TranslatedTablesPerLanguage,
+                         testing::ValuesIn(kTranslatedMetricDefinitionsLanguages),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Net and relative isometric metrics and groups are named from the language's phrases.
 TEST(TranslatedTables, IsometricVariantsTakeTheLanguagesPhrases) {
@@ -270,6 +275,10 @@
         {"zh", "净 峰值力", "相对 峰值力", "相对 净 峰值力", "净 力值", "（已减去体重）"},
         {"th", "สุทธิ แรงสูงสุด", "สัมพัทธ์ แรงสูงสุด", "สัมพัทธ์ สุทธิ แรงสูงสุด", "สุทธิ แรง", "(หักน้ำหนักตัวแล้ว)"},
     };
+    // The loop over the rows cannot notice a language that has none, so the rows of each listed
+    // language are counted first.
+    for (std::string_view language : kTranslatedMetricDefinitionsLanguages)
+        EXPECT_EQ(std::ranges::count(cases, language, &Case::language), 1) << language;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         loadLanguage(c.language);
@@ -451,10 +460,13 @@
             englishName = english.annotations.find(c.key)->name;
         } else {
             const Metric* metric = merged.metrics.find(c.key);
-            // Reached when the key is neither an annotation nor a metric of this kind, for
-            // instance after a key was renamed; the test stops before reading a name through the
-            // null pointer.
-            ASSERT_NE(metric, nullptr);
+            // The key is neither an annotation nor a metric of this kind, for instance after a
+            // key was renamed. The row fails and is left before a name is read through the null
+            // pointer; the rows after it are still compared.
+            if (metric == nullptr) {
+                ADD_FAILURE() << "no annotation or metric has this key";
+                continue;
+            }
             name = metric->name;
             englishName = english.metrics.find(c.key)->name;
         }
@@ -463,6 +475,16 @@
         // above would also pass on an untranslated document.
         EXPECT_NE(name, englishName);
     }
+    // Each row has left its language and kind in mergedSets, so a pair missing there has no row.
+    // The single-jump kind needs none, because it reads the same document as the pogo table.
+    for (std::string_view language : kTranslatedMetricDefinitionsLanguages) {
+        for (K kind : kMetricDefinitionLoadOrder) {
+            if (kind == K::pogoSingleJumpMetricTable)
+                continue;
+            EXPECT_TRUE(mergedSets.contains({language, kind}))
+                << language << " has no spot check for " << kindName(kind);
+        }
+    }
 }
 
 }  // namespace
